The whole-update tests run with one kind of port settings only: an update file's defaults, where a long message is cut and each piece is framed as its own SysEx message. Settings that turn the framing off, and the settings a raw SysEx file is sent with, never go through the real sender, the Windows port and the simulated winmm together. Please let a run case choose among these settings, and cover both new kinds with a single portion and with several portions and reboots. Whole-wire runs should also check how the bytes are divided into long messages, not just the joined bytes.

`MakeUpdate` builds an `Update` and changes one thing in its `winPort`: the names. Everything else stays at `DefaultPortSettings`, so `chunks` is on and `wholeMessages` is off in each run. `BigOnWire` has the same assumption built in, because it always puts an F7 and an F0 at byte 3072 of `kBig`. `RunCase` has no field that could ask for anything else, so a case with other settings cannot be written today.

That is a real gap, because the program has two other ways of sending. An update file can turn `chunks` off, and a raw SysEx file is sent with `RawSysExPortSettings()`, which inserts nothing and ends a chunk only at a message end. Both settings affect code on each side of the port: the sender decides where to cut, the port decides whether to frame, and the device model works out what it expects from the same settings. A full run is the natural place to check that the three agree.

I want a small enum with three values as a new field of `RunCase`, passed on to `MakeUpdate`. The alternative is to put a whole `PortSettings` in each case, but then the expected bytes would have to be derived from arbitrary combinations of fields, and the test would begin to repeat the chunking code. Three named kinds keep the expectation a short table. For the raw SysEx kind I take `RawSysExPortSettings()` itself instead of setting the two flags by hand, so the test follows the program's own definition. The names have to be assigned after that, because the call replaces the whole record.

The new field goes last in `RunCase` and has a default member initializer that selects the framed kind. The existing cases then compile as they are and keep their meaning. `MakeUpdate` gets a default argument for the same reason, so a caller that passes only portions still gets the default settings.

The present check compares `model.Wire()` with one joined byte string. For the new kinds that is too weak. Without framing, `kBig` cut at 3072 and `kBig` sent whole both give the same 4000 bytes on the wire, so a port that ignored `wholeMessages` would pass. `winmm_layer::SentOn(out)` keeps every long message that reached the output in order, so comparing it with a list of expected messages shows the difference. I keep the wire comparison as well, because it shows what the instrument took as firmware, which is a separate question from what was handed to the driver.

So `BigOnWire` becomes a function that returns the long messages for one portion in a given framing. For `kBig` in the framed kind it gives a first message of 3073 bytes, which is 3072 plus the added F7, and a second of 929 bytes, which is the added F0 plus the remaining 928. Joined, they are the same 4002 bytes that `BigOnWire` gives now, so the present wire expectation does not change. With framing off the messages are 3072 and 928 bytes, and with whole messages there is one message of 4000 bytes.

`kSmall` needs no special treatment. It is ten messages of 100 bytes, 1000 bytes in all, which is below the default ideal chunk of 1024 bytes. It should therefore leave as one long message in all three kinds, and it already starts with F0 and ends with F7, so framing should have nothing to add. In the present expectation it also goes onto the wire unchanged.

For each new kind I add a single `kBig` run that the device accepts, and a run of `kSmall`, `kBig`, `kSmall` with `offline=3000`. The second one matters because the output is probably closed and opened again between portions, and the settings have to survive that. The order of the long messages across those reopenings is then checked too. The verdict in these cases is `Updated` with `kUpdatedText`: the case changes only the port settings, while the product name and version stay what `MakeUpdate` sets.

I leave out a pulled plug with framing off. There the first piece ends inside an open SysEx message, and the channel messages of the reset at closing would then probably arrive in the middle of it. What the device model should count in that situation is a different question from how a complete update is divided. A case for whole messages with a pulled plug would also need a second send to fail, and `kBig` alone gives only one.

The comment above `kBig` says that each piece is framed alone, which will be true of one kind only, so it has to be reworded. The new message check belongs in the `wholeWire` branch, because only there is the full list of messages expected. The `else` branch keeps its check that fewer portions were completed than the case holds.

@@ -29,22 +29,37 @@
     return out;
 }
 
-// One message of 4000 bytes: cut at the maximum chunk of 3072 bytes, each piece framed alone.
+// How the update's port settings have its bytes cut and framed.
+enum class Framing {
+    Framed,         // the defaults: cut at the maximum chunk, each piece framed alone
+    Unframed,       // cut at the same places, nothing inserted
+    WholeMessages,  // a raw SysEx file's settings: cut only at message ends, nothing inserted
+};
+
+// One message of 4000 bytes: longer than the maximum chunk of 3072 bytes, so the framing decides
+// how it leaves.
 const Bytes kBig = Messages(1, 4000, 2);
+// 1000 bytes, below the ideal chunk of 1024 bytes: one long message in every framing.
 const Bytes kSmall = Messages(10, 100, 0);
 
-Bytes BigOnWire() {
-    Bytes wire(kBig.begin(), kBig.begin() + 3072);
-    wire.push_back(0xF7);
-    wire.push_back(0xF0);
-    wire.insert(wire.end(), kBig.begin() + 3072, kBig.end());
-    return wire;
+// The long messages that carry one portion, kBig or kSmall, in order.
+std::vector<Bytes> LongMessages(const Bytes& portion, Framing framing) {
+    if (portion != kBig || framing == Framing::WholeMessages) return {portion};
+    Bytes first(kBig.begin(), kBig.begin() + 3072);
+    Bytes second(kBig.begin() + 3072, kBig.end());
+    if (framing == Framing::Framed) {
+        first.push_back(0xF7);
+        second.insert(second.begin(), 0xF0);
+    }
+    return {first, second};
 }
 
-Update MakeUpdate(const std::vector<Bytes>& portions) {
+Update MakeUpdate(const std::vector<Bytes>& portions, Framing framing = Framing::Framed) {
     Update update;
     update.productName = "Pad";
     update.version = {1, 5};
+    if (framing == Framing::Unframed) update.winPort.chunks = false;
+    if (framing == Framing::WholeMessages) update.winPort = RawSysExPortSettings();
     update.winPort.names = {"Pad"};
     for (const Bytes& data : portions) update.portions.push_back({data, 0});
     return update;
@@ -60,6 +75,7 @@
     UpdateVerdict verdict;
     const char* text;
     bool wholeWire;  // the device received every portion intact
+    Framing framing = Framing::Framed;
 };
 
 // Test names show the case's name, not its bytes.
@@ -69,7 +85,7 @@
 
 TEST_P(WholeUpdate, ReachesTheDeviceAndGivesTheRightVerdict) {
     const RunCase& c = GetParam();
-    const Update update = MakeUpdate(c.portions);
+    const Update update = MakeUpdate(c.portions, c.framing);
     VirtualDeviceModel model(update, update.winPort, ParseDeviceBehaviour(c.behaviour));
     // The system's synthesizer comes first, as on a real machine, and the instrument's name has a
     // number in front.
@@ -102,12 +118,17 @@
     EXPECT_EQ(stats.portionsCorrupt, 0u);
     if (c.wholeWire) {
         EXPECT_EQ(stats.portionsCompleted, c.portions.size());
-        Bytes expected;
+        std::vector<Bytes> expectedMessages;
+        Bytes expectedWire;
         for (const Bytes& p : c.portions) {
-            const Bytes onWire = p == kBig ? BigOnWire() : p;
-            expected.insert(expected.end(), onWire.begin(), onWire.end());
+            for (const Bytes& message : LongMessages(p, c.framing)) {
+                expectedMessages.push_back(message);
+                expectedWire.insert(expectedWire.end(), message.begin(), message.end());
+            }
         }
-        EXPECT_EQ(model.Wire(), expected);
+        // The joined bytes alone would not show where an unframed message was cut.
+        EXPECT_EQ(winmm_layer::SentOn(out), expectedMessages);
+        EXPECT_EQ(model.Wire(), expectedWire);
     } else {
         EXPECT_LT(stats.portionsCompleted, c.portions.size());
     }
@@ -130,7 +151,15 @@
         RunCase{"MissingForAWhileThenPlugged", {kBig}, "status=accept", 25000, 0, UpdateVerdict::Updated, kUpdatedText,
                 true},
         RunCase{"PlugPulledInTheMiddleOfAPortion", {kBig}, "status=none", 0, 1, UpdateVerdict::DeviceError, kDeviceErrorText,
-                false}),
+                false},
+        RunCase{"UnframedPieces", {kBig}, "status=accept", 0, 0, UpdateVerdict::Updated, kUpdatedText, true,
+                Framing::Unframed},
+        RunCase{"UnframedThreePortionsWithReboots", {kSmall, kBig, kSmall}, "status=accept,offline=3000", 0, 0,
+                UpdateVerdict::Updated, kUpdatedText, true, Framing::Unframed},
+        RunCase{"WholeMessages", {kBig}, "status=accept", 0, 0, UpdateVerdict::Updated, kUpdatedText, true,
+                Framing::WholeMessages},
+        RunCase{"WholeMessagesThreePortionsWithReboots", {kSmall, kBig, kSmall}, "status=accept,offline=3000", 0, 0,
+                UpdateVerdict::Updated, kUpdatedText, true, Framing::WholeMessages}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
